When CqLanguagePtrArray reads a stored list that does not own its languages, it takes over that list's ownership flag, even if the array already holds languages of its own. The earlier languages are then no longer deleted with the array, so they leak. Let an owning array that already holds languages append such a list and stay owning. The languages it appends in that case should be its own copies, so that the objects from the archive remain available to a later owner. Reads into an empty or non-owning array should behave as they do today.

On loading, Serialize reads nOwns and nCount, collects the object references, and finishes with SetOwnsElements(nOwns == 1) followed by an Add for each element. The stored flag therefore replaces whatever the array had before. That is harmless for a freshly constructed array, because nothing in it depends on the old flag. Reading appends, however, so the array may already hold languages that it is responsible for deleting.

The typed array's destructor deletes elements only when the owns-elements flag is set at that moment, and the flag covers the whole array, not single elements. If an owning array with content reads a list whose nOwns is 0, the flag drops to false and the earlier languages lose the only party that would have deleted them. The cause is that one flag has to describe two groups of elements, and the code lets the newcomers decide for both.

The array has to stay owning in that case, but keeping the flag alone would be wrong. The appended pointers come from a list that only refers to its languages, so they may be back-references to objects held elsewhere, or new objects that a later collection in the same archive will take. An owning array must not delete either kind. The code already has an answer for a similar situation: with nOwns equal to 1, a back-reference is replaced by a copy. I extend that rule, so an owning array copies every non-null language that it may not claim.

The obvious alternative is to claim the new objects of the non-owning list and copy only the back-references. That saves some copies, but it changes what the rest of the archive may do. CArchive lets a later owner take over an object that no collection has claimed, and it fails with badIndex when a second collection claims one that is already taken. A file that loads today could then fail only because the target array was not empty. With copies, the archive's objects stay unclaimed, exactly as they are for a non-owning list now. If no later owner takes such an object, this array does not delete it, which is also the case today.

I put the decision into a small file-local struct, ReadOwnership, because three places currently test nOwns separately: the claim in the lambda, the copy in the loop and the final SetOwnsElements. They have to agree with each other, and the new case makes the stored flag and the resulting flag differ. The struct keeps both as bStoredOwns and bArrayOwns, and Claims and Copies answer for a single reference. It is built right after nOwns and nCount are read, from GetOwnsElements() && !IsEmpty(). Nothing between that point and the final Add loop should alter the array itself.

Take an owning array that holds one language with LANGID 1053, and a stored list with nOwns 0 and two references: a new object with LANGID 2057 and a back-reference to one with LANGID 1044. Under the present lines neither reference is copied, the array ends with three elements, and GetOwnsElements() returns false, so the destructor skips the 1053 language. Under the new lines bStoredOwns is false and bArrayOwns is true, so Claims is false and Copies is true for both references. The array again has three elements in the same order, but the last two are its own copies, GetOwnsElements() returns true, and the destructor deletes all three.

The other combinations keep their results. With nOwns equal to 1, Claims is true for a new object and Copies is true only for a back-reference, which matches the two old conditions. With nOwns 0 and an array that is empty or not owning, bArrayOwns is false, so nothing is copied and the flag ends up false. A value such as 2 still counts as not owning, because the comparison with 1 is unchanged. Null references need more care than before: the old copy condition relied on bBackRef being set only for a non-null pointer, whereas the new case also copies references that are not back-references. Copies therefore tests ref.p itself, and a null slot is appended as null.

What a caller can notice is limited to the filled, owning array that reads a non-owning list. GetOwnsElements() stays true there, and the appended pointers are no longer the ones the archive returned, so code that compares addresses with objects from the same archive would see a difference. Comparison through CxLanguage's operator== is unaffected, since it looks only at the LANGID. The stored format does not change.

A test should read a non-owning list with a new object, a back-reference and a null into an owning array that already has an element. It should check the order, the flag, that both appended languages equal the archive's objects but have different addresses, and that the null stays null. A second case should read the same bytes into an empty array and expect a false flag and the archive's own pointers. It is also worth letting an owning list later in the same archive refer to the new object, to confirm that the object can still be used there.

@@ -6,6 +6,36 @@
 #include "platform/CArchive.h"
 #include "platform/Exceptions.h"
 #include "platform/ObjectRefsRead.h"
+
+namespace {
+
+// Who owns what once a list has been read. The stored flag decides, except
+// for an owning array that already holds languages: nobody else deletes
+// those, so it stays owning whatever the flag says.
+struct ReadOwnership {
+    const bool bStoredOwns;  // the stored list owned its languages
+    const bool bArrayOwns;   // the array's own flag after the read
+
+    ReadOwnership(uint32_t nOwns, bool bHoldsOwned)
+        : bStoredOwns(nOwns == 1), bArrayOwns(bStoredOwns || bHoldsOwned)
+    {
+    }
+
+    // A new object of an owning list becomes the array's. One of a list that
+    // only refers to its languages stays free for a later owner.
+    bool Claims(const vexa::ObjectRef<CxLanguage>& ref) const
+    {
+        return bStoredOwns && ref.p != nullptr && !ref.bBackRef;
+    }
+
+    // An owning array copies every language that it may not claim.
+    bool Copies(const vexa::ObjectRef<CxLanguage>& ref) const
+    {
+        return bArrayOwns && ref.p != nullptr && !Claims(ref);
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CqLanguagePtrArray, CObject, 1)
 
@@ -41,6 +71,7 @@
     uint32_t nOwns = 0;
     uint32_t nCount = 0;
     ar >> nOwns >> nCount;
+    const ReadOwnership ownership(nOwns, GetOwnsElements() && !IsEmpty());
     // Every stored language takes at least a two-byte tag; a larger count
     // cannot be real.
     const uint64_t nRemaining = ar.BytesRemaining();
@@ -50,17 +81,19 @@
     // Read everything first, so a failed read leaves the array as it was;
     // it then deletes what it created, never an object held elsewhere.
     const std::vector<vexa::ObjectRef<CxLanguage>> refs =
-        vexa::ReadObjectRefs<CxLanguage>(ar, nCount, true, [&ar, nOwns](const vexa::ObjectRef<CxLanguage>& ref) {
-            if (ref.p != nullptr && !ref.bBackRef && nOwns == 1)
+        vexa::ReadObjectRefs<CxLanguage>(ar, nCount, true, [&ar, &ownership](const vexa::ObjectRef<CxLanguage>& ref) {
+            if (ownership.Claims(ref))
                 ar.ClaimLastObject();
         });
-    // An owning array keeps a copy of an object that is held elsewhere.
+    // An owning array keeps a copy of an object that is held elsewhere, and
+    // of every object when the stored list did not own its languages: a
+    // later collection of the archive may still take those over.
     std::vector<CxLanguage*> elements;
     std::vector<std::unique_ptr<CxLanguage>> copies;
     try {
         elements.reserve(refs.size());
         for (const vexa::ObjectRef<CxLanguage>& ref : refs) {
-            if (ref.bBackRef && nOwns == 1) {
+            if (ownership.Copies(ref)) {
                 copies.push_back(std::make_unique<CxLanguage>(*ref.p));
                 elements.push_back(copies.back().get());
             } else {
@@ -75,7 +108,8 @@
     }
     for (auto& p : copies)
         p.release();
-    SetOwnsElements(nOwns == 1);
+    // The flag covers the languages held before as well as the new ones.
+    SetOwnsElements(ownership.bArrayOwns);
     for (CxLanguage* p : elements)
         Add(p);
 }
